The row pipeline gives up too early when the system is short of resources, and it asks for more than a short stream needs. It allocates 32 block buffers even for a single block, and it returns NoMemory if one of them cannot be had, although fewer would do. If the second thread cannot be started, the first one is thrown away and the stream starts again from block 0. Make the pipeline take only what the stream can use and carry on with the buffers and threads it gets, a single-block stream using no extra threads. NoMemory should remain for when not even one buffer is available.

At present Run sets Buffers to 32 and fills a vector with that many blocks of (blockBytes + 1) / 2 values before it looks at anything else. The number of blocks in the stream plays no part in this. A bad_alloc on any of the 32 ends the run with NoMemory, and the buffers already obtained are simply dropped. At least one caller treats every result other than Done as a failed operation, so a user probably loses a whole conversion because the last few buffers were missing.

The same function already proves that this is stricter than necessary. Its handler for std::system_error runs read, work and write one after the other on buffers[0] alone. One buffer is therefore enough to complete any stream, and the other 31 only buy overlap between the stages. Memory pressure should cost speed, not the result.

The handling of threads has a similar flaw. If readThread starts and writeThread does not, the handler calls fail(NoMemory) just to stop the reader, joins it, and then reads everything again from block 0. The recorded NoMemory is never returned on that path, which makes it confusing to follow. Some blocks are read twice, and a perfectly good reading thread is given up.

The first step is to choose the number of buffers from the stream. A buffer beyond the number of blocks can never be filled, so I clamp blocks to the range from 1 to MaxBuffers, which keeps the value 32. The lower bound of 1 means that a call with no blocks still passes through the ordinary code: the sequential loop runs zero times and returns Done.

When an allocation fails partway, I keep what was obtained but give half of it back. Keeping everything would leave the process at the edge of its memory just as it is about to start threads and call the stages, which may allocate for themselves. Rounding the half upwards means that a single buffer survives. Only an empty vector leads to NoMemory.

Changing the buffer count makes the batch size matter. A stage that finds its queue empty sleeps until a batch is there, and the current static_assert guarantees that three sleeping stages, holding at most Batch - 1 blocks each, cannot hold all 32 buffers. With 10 buffers and a batch of 8 that guarantee is gone: 7 blocks in one queue and 3 in another would let every stage sleep for good. So the batch has to follow from the number of buffers actually held.

The condition is that buffers must be greater than 3 * (batch - 1), and the largest batch that meets it is (buffers - 1) / 3 + 1. BatchFor returns that value, capped at MaxBatch, which is 8. For 32 buffers the formula gives 11, so the cap applies and long streams keep today's batch. For 2 or 3 buffers it gives 1, and for 4 it gives 2. Each stage still takes the minimum of this and the blocks that remain, so the end of a stream does not wait for blocks that never come.

Take Run(1, 128) as an example. Today it allocates 32 buffers of 64 values and tries to start two threads, although a single block leaves nothing to overlap. With the new code it allocates one buffer and goes straight to RunInTurn on the caller's thread. Read and Write then also run on the caller's thread, which callers could notice, but the existing fallback without threads already runs them there.

As a second example, take 100 blocks with memory for only 20 buffers. Today the 21st allocation throws and the result is NoMemory. With the new code 10 of the 20 buffers are kept, BatchFor(10) is 4, and three sleeping stages can hold at most 9 blocks, so one buffer is always on the move. The stream then runs through all three stages, with less read-ahead than usual.

For the threads, I start the reader first. If that fails, nothing has been read yet, so RunInTurn can begin at block 0 without repeating any work. If only the writer cannot be started, the reader keeps running and the caller's thread writes each block after working on it. Only the free and the read queue are then in use, so the argument about sleeping stages holds with room to spare. The alternative of keeping the restart would be shorter, but it throws away the overlap that one thread still provides.

The write step now has two possible places, so the check for a stopped pipeline, the Write call, the WriteFailed report and the return of the buffer move into one lambda, put. This matters for failures: the caller's loop can still pop blocks that were read before a ReadFailed, and it must refuse to write them exactly as the writer thread does. Start also catches bad_alloc, because constructing a std::thread may allocate. Today a bad_alloc from the second thread would pass the system_error handler while readThread is still joinable, and that terminates the program.

The queue needs attention for the same reason. It is built on std::deque, so push_back may allocate, and a bad_alloc thrown inside a stage's thread ends the process. Carrying on with little memory makes that more likely to matter. Each buffer is in at most one queue at a time, so a ring of MaxBuffers entries can never overflow, and a std::array inside the queue needs no allocation at all. The wake-up rule stays the same, with count_ in place of q_.size().

StreamInto has one more case of asking for too much. A source range shorter than blockBytes forms a single block, yet the buffer is sized for a full one. Passing the smaller of block and bytes is safe, because its Read lambda never asks for more than the minimum of block and the bytes left. For ranges of at least one full block the value is blockBytes, as before.

Tests can pin down the block counts where the behaviour changes: 0, 1, 2, 3, 4, 10, 32 and 33, each checking that blocks are written in order, that Read is called once per block, and that the result is Done. A failing Read and a failing Write at 1 block and at 10 blocks should still give ReadFailed and WriteFailed. The small counts also exercise the batch formula, where a mistake would show up as a hang. Refused memory and refused threads are hard to force from a portable test, so those paths deserve careful review instead.

@@ -4,9 +4,9 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Blocks in flight, and how many a sleeping stage waits for, at most.
+constexpr int64_t MaxBuffers = 32;
+constexpr int64_t MaxBatch = 8;
+
+// How many blocks a sleeping stage waits for when there are so many buffers.
+// All three stages asleep would hold fewer than that each: never all the buffers.
+constexpr int64_t BatchFor(int64_t buffers)
+{
+    return std::min(MaxBatch, (buffers - 1) / 3 + 1);
+}
+static_assert(BatchFor(1) == 1 && BatchFor(MaxBuffers) == MaxBatch);
 
 struct Block {
     uint16_t* data = nullptr;
@@ -31,8 +43,9 @@
         bool wake;
         {
             std::lock_guard<std::mutex> lock(m_);
-            q_.push_back(b);
-            wake = q_.size() == need_;
+            q_[(first_ + count_) % q_.size()] = b;
+            ++count_;
+            wake = count_ == need_;
         }
         if (wake)
             cv_.notify_one();
@@ -41,15 +54,16 @@
     bool Pop(Block& b, const std::atomic<bool>& stop, size_t batch)
     {
         std::unique_lock<std::mutex> lock(m_);
-        if (q_.empty()) {
+        if (count_ == 0) {
             need_ = std::max<size_t>(batch, 1);
-            cv_.wait(lock, [&] { return q_.size() >= need_ || stop; });
+            cv_.wait(lock, [&] { return count_ >= need_ || stop; });
             need_ = 0;
         }
-        if (q_.empty())
+        if (count_ == 0)
             return false;
-        b = q_.front();
-        q_.pop_front();
+        b = q_[first_];
+        first_ = (first_ + 1) % q_.size();
+        --count_;
         return true;
     }
     void Wake()
@@ -63,26 +77,71 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<Block> q_;
+    // A ring with room for every buffer there can be: Push never allocates.
+    std::array<Block, MaxBuffers> q_;
+    size_t first_ = 0;
+    size_t count_ = 0;
     size_t need_ = 0; // what the sleeping taker waits for; 0: none sleeps
 };
 
-} // namespace
-
-TRowPipeline::Result TRowPipeline::Run(int64_t blocks, size_t blockBytes) const
-{
-    // Blocks in flight, and how many a sleeping stage waits for.
-    constexpr int Buffers = 32;
-    constexpr int64_t Batch = 8;
-    // All three stages asleep would hold fewer than a batch each: never all the buffers.
-    static_assert(Buffers > 3 * (Batch - 1));
+// Up to count buffers of so many words: fewer when memory is short, none when
+// there is not even room for one.
+std::vector<std::vector<uint16_t>> MakeBuffers(int64_t count, size_t words)
+{
     std::vector<std::vector<uint16_t>> buffers;
     try {
-        for (int i = 0; i < Buffers; ++i)
-            buffers.emplace_back((blockBytes + 1) / 2);
+        buffers.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
+            buffers.emplace_back(words);
     } catch (const std::bad_alloc&) {
+        // Half of them go back: the threads and the stages need memory too.
+        buffers.resize((buffers.size() + 1) / 2);
+    }
+    return buffers;
+}
+
+// False when there is no thread to be had for the stage.
+template <class Stage>
+bool Start(std::thread& thread, const Stage& stage)
+{
+    try {
+        thread = std::thread(stage);
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// The same stages one after the other, on the caller's thread.
+TRowPipeline::Result RunInTurn(const TRowPipeline& p, int64_t blocks, uint16_t* buffer)
+{
+    for (int64_t k = 0; k < blocks; ++k) {
+        const int64_t bytes = p.Read(k, buffer);
+        if (bytes <= 0)
+            return TRowPipeline::ReadFailed;
+        p.Work(k, buffer, bytes);
+        if (!p.Write(buffer, bytes))
+            return TRowPipeline::WriteFailed;
+    }
+    return TRowPipeline::Done;
+}
+
+} // namespace
+
+TRowPipeline::Result TRowPipeline::Run(int64_t blocks, size_t blockBytes) const
+{
+    // No more buffers than blocks: the others would never be filled.
+    std::vector<std::vector<uint16_t>> buffers =
+        MakeBuffers(std::clamp<int64_t>(blocks, 1, MaxBuffers), (blockBytes + 1) / 2);
+    if (buffers.empty())
         return NoMemory;
-    }
+    // With one buffer no stage can run beside another: threads would not help.
+    if (buffers.size() == 1)
+        return RunInTurn(*this, blocks, buffers[0].data());
+    const int64_t batch = BatchFor(static_cast<int64_t>(buffers.size()));
+    // How many blocks a stage waits for when it comes to block k and finds none.
+    auto waitFor = [&](int64_t k) { return static_cast<size_t>(std::min(batch, blocks - k)); };
 
     Queue freeBlocks, readBlocks, workedBlocks;
     for (auto& b : buffers)
@@ -106,11 +165,22 @@
         std::lock_guard<std::mutex> lock(resultMutex);
         return result != Done;
     };
+    // Writes a worked block and frees its buffer; false when stopped or failed.
+    auto put = [&](const Block& b) {
+        if (stopped())
+            return false;
+        if (!Write(b.data, b.bytes)) {
+            fail(WriteFailed);
+            return false;
+        }
+        freeBlocks.Push(b);
+        return true;
+    };
 
     auto reader = [&] {
         for (int64_t k = 0; k < blocks; ++k) {
             Block b;
-            if (!freeBlocks.Pop(b, stop, static_cast<size_t>(std::min(Batch, blocks - k))))
+            if (!freeBlocks.Pop(b, stop, waitFor(k)))
                 return;
             b.k = k;
             b.bytes = Read(k, b.data);
@@ -124,49 +194,30 @@
     auto writer = [&] {
         for (int64_t k = 0; k < blocks; ++k) {
             Block b;
-            if (!workedBlocks.Pop(b, stop, static_cast<size_t>(std::min(Batch, blocks - k))))
+            if (!workedBlocks.Pop(b, stop, waitFor(k)) || !put(b))
                 return;
-            if (stopped())
-                return;
-            if (!Write(b.data, b.bytes)) {
-                fail(WriteFailed);
-                return;
-            }
-            freeBlocks.Push(b);
         }
     };
 
     std::thread readThread, writeThread;
-    try {
-        readThread = std::thread(reader);
-        writeThread = std::thread(writer);
-    } catch (const std::system_error&) {
-        // No threads to be had: the same stages one after the other.
-        if (readThread.joinable()) {
-            fail(NoMemory);
-            readThread.join();
-        }
-        std::vector<uint16_t>& b = buffers[0];
-        for (int64_t k = 0; k < blocks; ++k) {
-            const int64_t bytes = Read(k, b.data());
-            if (bytes <= 0)
-                return ReadFailed;
-            Work(k, b.data(), bytes);
-            if (!Write(b.data(), bytes))
-                return WriteFailed;
-        }
-        return Done;
-    }
+    if (!Start(readThread, reader))
+        return RunInTurn(*this, blocks, buffers[0].data());
+    // Without a second thread this one writes each block after working on it.
+    const bool writesApart = Start(writeThread, writer);
 
     for (int64_t k = 0; k < blocks; ++k) {
         Block b;
-        if (!readBlocks.Pop(b, stop, static_cast<size_t>(std::min(Batch, blocks - k))))
+        if (!readBlocks.Pop(b, stop, waitFor(k)))
             break;
         Work(b.k, b.data, b.bytes);
-        workedBlocks.Push(b);
+        if (writesApart)
+            workedBlocks.Push(b);
+        else if (!put(b))
+            break;
     }
     readThread.join();
-    writeThread.join();
+    if (writesApart)
+        writeThread.join();
     return result;
 }
 
@@ -188,5 +239,6 @@
             work(k, buffer, n);
     };
     pipeline.Write = [&](const uint16_t* buffer, int64_t n) { return out.Append(buffer, static_cast<size_t>(n)); };
-    return pipeline.Run((bytes + block - 1) / block, blockBytes);
-}
+    // A source shorter than a block needs no buffer of the full size.
+    return pipeline.Run((bytes + block - 1) / block, static_cast<size_t>(std::min(block, bytes)));
+}
